The tray tests still set up `QtTray` with a wait in milliseconds and a polling interval, but `QtTray::Options` has neither. It has a yes/no choice of waiting for a tray, and a hook that tells the layer when a tray may have come.

Let the tests choose whether to wait, and let them announce a tray themselves. They should cover a false announcement, a StatusNotifierItem host that comes late, an icon deleted while it waits, an icon added after the wait is over, and a right-button release requested while the icon waits. Otherwise the waiting rules go unchecked.

`MakeTray` takes `int waitMilliseconds` and writes `options.waitMilliseconds` and `options.pollMilliseconds`. `QtTray::Options` declares neither member. It declares `waitForTray`, a bool that is true by default, and `watchForTrays`, a function that receives an owner object and a callback to call when a tray may have appeared. The fixture therefore describes a timed, polling layer, while the interface describes one that waits as long as it takes and is told when to look.

The mismatch goes beyond two names. `WithoutATrayTheIconIsCreatedWhenTheWaitRunsOut` passes 100 and expects an icon once that time has passed, and the documented contract has no such moment. The first icon is held back until a tray is there, however late it comes. The only way to get a first icon without a tray is to ask for no waiting at all, and then it is made at once.

So I give `MakeTray` a `bool waitForTray` that defaults to true, like the option itself. The tests about waiting call `MakeTray()`, and a test that wants no waiting says `MakeTray(false)`. Leaving `MakeTray(0)` in place would compile, since 0 converts to false, but it would read like a duration that no longer exists, so I change those calls too.

The second half is the announcement. If I left `watchForTrays` unset, the layer would use its default, which is the session bus and the X screen. A test that sets `xembedTray = true` would then depend on some real desktop event to make the layer look again. The fixture has to supply its own watch, just as it already supplies its own answers for `statusNotifierHostPresent` and `xembedTrayPresent`.

The fixture's watch stores the callback in `mayHaveAppeared` and the owner in a `QPointer` called `watchOwner`. The owner matters because a real watch would hang on that object and fall silent when it is destroyed. `TellThatATrayMayHaveCome` respects this: it does nothing when the owner is gone. Without that check, a test could call back into a watch the layer has already given up, which no desktop would do.

The helper calls a copy of the stored function. If the layer were to begin another watch from inside the callback, the fixture would assign to `mayHaveAppeared` while that very function is running. I do not know that it does so, but the copy costs one line and makes the helper safe either way. Both new members stand before `tray`, so they are destroyed after it and the watch lambda never touches a dead member.

An alternative is a timer in the fixture that calls the callback every few milliseconds. That would keep the old shape of the first test, where setting `xembedTray` is enough, but it would put polling back into the tests. It would also hide the case I most want to see, an announcement that turns out to be false. An explicit call keeps each step under the test's control.

`TheFirstIconWaitsForATrayToAppear` shows the difference. Today it passes 60000, adds the icon, waits 50 ms, sets `xembedTray` to true and relies on the next poll to find it. In the new lines it checks after the same 50 ms that `TrayIcon` is still `nullptr` and that a watch exists. It then announces a tray while both presence flags are false, and after 20 ms the result must still be `nullptr`. Only then does it set `xembedTray` to true and announce again, and the icon must appear.

That test also expects `watchOwner` to become null after the icon is there. The interface says the object owning the watch is deleted once a tray is there, so this pins a stated promise. I wait for it with `qWaitFor` instead of checking at once, because the deletion may be deferred to the event loop. The icon itself is awaited the same way, as it is now.

The test that lets 100 ms run out becomes `WithoutWaitingTheIconIsCreatedThoughNoTrayIsThere`. It still demands an icon with no tray present, but now with `MakeTray(false)` and directly after `NIM_ADD`, with no `qWaitFor`. This is stricter than before: an icon that shows up only later would fail. The part about time running out cannot be kept, because the options offer no time to run out.

Two new cases cover how a wait can end. In one, a StatusNotifierItem host comes after the icon was added, and the icon must carry the popup as its context menu, exactly as when the host is there from the start. In the other, the icon is deleted while it waits and a tray comes afterwards, and `TrayIcon` must stay `nullptr`. I do not assert the return value of that early delete, since the point is that no stray icon appears.

A third case covers the time after the wait. With `xembedTray` true, the icon with `uID` 1 is created at once. Then the flag goes back to false and a second record with `uID` 2 is added. Qt decides only once which kind of tray it speaks to, so holding back later icons would gain nothing, and the interface says icons are created at once from then on. The second icon must therefore exist immediately, even though no tray is present at that moment.

The last case is `ActAsIfRightButtonReleased`, which is documented to work while the icon is still waiting. Before any icon is added, calling it must leave `messages` empty. After `NIM_ADD` with no tray, calling it must give exactly one message, 517, which is the number the activation test already expects for a context request. `TrayIcon` must still be `nullptr`, so the message provably does not depend on a visible icon. As with the activations, I let the event loop run for 20 ms before looking.

`ActivationsBecomeMouseMessagesScaledToTwips` moves from `MakeTray(0)` to `MakeTray()` instead of `MakeTray(false)`. Its host is present from the start, so waiting costs no time, and the layer goes through the same detection as in the StatusNotifierItem test. With waiting switched off, the layer would probably still ask about the host, but this test has no reason to rely on that. The two menu tests add no icon, so `MakeTray(false)` is the plainest choice for them. The new includes are `QPointer`, `<functional>` and `<utility>`, for the watch owner, the stored callback and `std::move`.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/program_icon.h"
@@ -26,14 +29,24 @@
 protected:
     QtTrayTest() : runtime(ProgramIcon()) {}
 
-    QtTray& MakeTray(int waitMilliseconds) {
+    QtTray& MakeTray(bool waitForTray = true) {
         QtTray::Options options;
-        options.waitMilliseconds = waitMilliseconds;
-        options.pollMilliseconds = 10;
+        options.waitForTray = waitForTray;
         options.statusNotifierHostPresent = [this] { return statusNotifierHost; };
         options.xembedTrayPresent = [this] { return xembedTray; };
+        options.watchForTrays = [this](QObject& owner, std::function<void()> tell) {
+            watchOwner = &owner;
+            mayHaveAppeared = std::move(tell);
+        };
         tray = std::make_unique<QtTray>(runtime, ProgramIcon(), options);
         return *tray;
+    }
+    // Plays the desktop's news that a tray may have come; a watch ends with its owner.
+    void TellThatATrayMayHaveCome() {
+        if (watchOwner.isNull()) return;
+        // A copy, in case the layer starts another watch from within the call.
+        const std::function<void()> tell = mayHaveAppeared;
+        tell();
     }
     void BuildForm(QtTray& tray) {
         form = tray.CreateTrayForm("frmIcon");
@@ -81,6 +94,8 @@
     QtFormsRuntime runtime;
     bool statusNotifierHost = false;
     bool xembedTray = false;
+    QPointer<QObject> watchOwner;  // null while the layer watches for no tray
+    std::function<void()> mayHaveAppeared;
     std::unique_ptr<QtTray> tray;  // outlives the form, as in the program
     std::unique_ptr<TrayFormWindow> form;
     PictureBox* pichook = nullptr;
@@ -92,7 +107,7 @@
 };
 
 TEST_F(QtTrayTest, TheDefaultItemIsChosenByShownPositionAndStaysThroughRebuilds) {
-    QtTray& tray = MakeTray(0);
+    QtTray& tray = MakeTray(false);
     BuildForm(tray);
     const HMENU menu = tray.GetSubMenu(tray.GetMenu(form->hWnd()), 0);
     ASSERT_NE(menu, 0u);
@@ -130,7 +145,7 @@
 }
 
 TEST_F(QtTrayTest, ThePopupGivesItsWindowBackAndACommandChosenFromItMayUnloadTheForm) {
-    QtTray& tray = MakeTray(0);
+    QtTray& tray = MakeTray(false);
     BuildForm(tray);
     int chosen = 0;
     exit->Click = [&] { ++chosen; };
@@ -150,14 +165,23 @@
 }
 
 TEST_F(QtTrayTest, TheFirstIconWaitsForATrayToAppear) {
-    QtTray& tray = MakeTray(60000);
+    QtTray& tray = MakeTray();
     BuildForm(tray);
     EXPECT_NE(tray.Shell_NotifyIconA(NIM_ADD, Record()), 0);
     QTest::qWait(50);
     EXPECT_EQ(tray.TrayIcon(pichook->hWnd(), 1), nullptr) << "created before any tray came";
+    ASSERT_FALSE(watchOwner.isNull()) << "nothing watches for a tray";
+
+    // Something came that is no tray: the icon waits on.
+    TellThatATrayMayHaveCome();
+    QTest::qWait(20);
+    EXPECT_EQ(tray.TrayIcon(pichook->hWnd(), 1), nullptr) << "created on a false announcement";
 
     xembedTray = true;
+    TellThatATrayMayHaveCome();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.TrayIcon(pichook->hWnd(), 1) != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watchOwner.isNull(); }))
+        << "the watch outlived the wait";
     QSystemTrayIcon* icon = tray.TrayIcon(pichook->hWnd(), 1);
     EXPECT_EQ(icon->toolTip(), "Ostrevane");
     EXPECT_FALSE(icon->icon().isNull());
@@ -168,16 +192,65 @@
     EXPECT_EQ(tray.Shell_NotifyIconA(NIM_DELETE, Record()), 0);
 }
 
-TEST_F(QtTrayTest, WithoutATrayTheIconIsCreatedWhenTheWaitRunsOut) {
-    QtTray& tray = MakeTray(100);
-    BuildForm(tray);
-    tray.Shell_NotifyIconA(NIM_ADD, Record());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.TrayIcon(pichook->hWnd(), 1) != nullptr; }));
+TEST_F(QtTrayTest, WithoutWaitingTheIconIsCreatedThoughNoTrayIsThere) {
+    QtTray& tray = MakeTray(false);
+    BuildForm(tray);
+    tray.Shell_NotifyIconA(NIM_ADD, Record());
+    EXPECT_NE(tray.TrayIcon(pichook->hWnd(), 1), nullptr);
+}
+
+TEST_F(QtTrayTest, AnIconDeletedWhileItWaitsIsNotCreatedWhenATrayComes) {
+    QtTray& tray = MakeTray();
+    BuildForm(tray);
+    tray.Shell_NotifyIconA(NIM_ADD, Record());
+    tray.Shell_NotifyIconA(NIM_DELETE, Record());
+    xembedTray = true;
+    TellThatATrayMayHaveCome();
+    QTest::qWait(20);
+    EXPECT_EQ(tray.TrayIcon(pichook->hWnd(), 1), nullptr);
+}
+
+TEST_F(QtTrayTest, OnceTheWaitIsOverALaterIconIsCreatedAtOnce) {
+    xembedTray = true;
+    QtTray& tray = MakeTray();
+    BuildForm(tray);
+    tray.Shell_NotifyIconA(NIM_ADD, Record());
+    ASSERT_NE(tray.TrayIcon(pichook->hWnd(), 1), nullptr) << "a tray was there: no wait";
+
+    xembedTray = false;
+    NOTIFYICONDATA second = Record();
+    second.uID = 2;
+    tray.Shell_NotifyIconA(NIM_ADD, second);
+    EXPECT_NE(tray.TrayIcon(pichook->hWnd(), 2), nullptr);
+}
+
+TEST_F(QtTrayTest, ARequestedRightButtonReleaseArrivesWhileTheIconWaits) {
+    QtTray& tray = MakeTray();
+    BuildForm(tray);
+    tray.ActAsIfRightButtonReleased();
+    QTest::qWait(20);
+    EXPECT_TRUE(messages.empty()) << "no form owns an icon yet";
+
+    tray.Shell_NotifyIconA(NIM_ADD, Record());
+    tray.ActAsIfRightButtonReleased();
+    QTest::qWait(20);
+    EXPECT_EQ(messages, std::vector<float>{517});
+    EXPECT_EQ(tray.TrayIcon(pichook->hWnd(), 1), nullptr);
+}
+
+TEST_F(QtTrayTest, AStatusNotifierHostThatComesLateGetsThePopupToo) {
+    QtTray& tray = MakeTray();
+    BuildForm(tray);
+    tray.Shell_NotifyIconA(NIM_ADD, Record());
+    statusNotifierHost = true;
+    TellThatATrayMayHaveCome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.TrayIcon(pichook->hWnd(), 1) != nullptr; }));
+    EXPECT_EQ(tray.TrayIcon(pichook->hWnd(), 1)->contextMenu(), PopupWidget(tray));
 }
 
 TEST_F(QtTrayTest, AStatusNotifierHostGetsThePopupAsTheIconsMenu) {
     statusNotifierHost = true;
-    QtTray& tray = MakeTray(60000);
+    QtTray& tray = MakeTray();
     BuildForm(tray);
     tray.Shell_NotifyIconA(NIM_ADD, Record());
     QSystemTrayIcon* icon = tray.TrayIcon(pichook->hWnd(), 1);
@@ -187,7 +260,7 @@
 
 TEST_F(QtTrayTest, ActivationsBecomeMouseMessagesScaledToTwips) {
     statusNotifierHost = true;
-    QtTray& tray = MakeTray(0);
+    QtTray& tray = MakeTray();
     BuildForm(tray);
     tray.Shell_NotifyIconA(NIM_ADD, Record());
     QSystemTrayIcon* icon = tray.TrayIcon(pichook->hWnd(), 1);
